The time and number helpers return wrong results for large input. Converting a time after January 2038 to Unix seconds wraps to a negative number, and a huge millisecond stamp overflows. An amount of 16777215 hundredths prints as "167772.16", and rounding 699999 down to two places gives 699999.0625. Times out of range should stop at the nearest value the result can hold. Whole amounts should print their exact hundredths, and rounding down should not raise values of about 84,000 and more. Smaller amounts and times in range must give the same results as today, because money text and clock logic rest on them.

The four functions share one weakness: the arithmetic runs in a type that is too narrow for part of the input, and nothing notices. `DateTimeToUnixTimeStamp` casts a 64-bit count of seconds to `int`. The millisecond overload of `UnixTimeStampToDateTime` adds any 64-bit number to `Epoch`. `GetNumberWithDot` and `FloorFloatLastTwoPlace` do their arithmetic in `float`. All four are right for everyday values, which makes the wrong results easy to miss.

The cast to `int` is the simplest case. One second after the largest `int`, the count is 2147483648, and `static_cast<int>` turns it into -2147483648, a moment in 1901. The startup loading code stores this result in a `long long`, but widening it afterwards does not help, because the value is already lost. With a clamp, the same input gives 2147483647. That is still not the true time, but a later time no longer sorts before an earlier one.

I considered throwing for a time that does not fit, but callers of a plain conversion are probably not prepared for an exception. The return type has to remain `int`, so the result cannot be made wider either. Stopping at the limit is the mildest behaviour that the signature allows, and it leaves each time within the range of `int` as it is.

The other direction overflows earlier than it seems. `UtcDateTime` counts microseconds, so adding milliseconds to `Epoch` multiplies them by 1000 first. Any stamp beyond 9223372036854775 milliseconds therefore overflows a signed 64-bit integer, which is undefined behaviour. If the multiplication simply wraps, the largest 64-bit stamp lands one millisecond before the epoch. The time synchronisation passes a stamp from a server reply to this function, so the input is not fully under the program's control. I derive the limits from `UtcDateTime::min()` and `UtcDateTime::max()` instead of writing the digits out, so they follow the type. `duration_cast` cuts towards zero, so both limits lie inside the range.

The money text fails because of the precision of the quotient. From 131072 on, neighbouring `float` values are 1/64 apart, which is wider than a hundredth. For 16777215 the quotient should be 167772.15, but the nearest `float` is 167772.15625, and this prints as "167772.16". The argument itself is exact, so the error comes from the division alone. Dividing in `double` prints "167772.15". The reward popup shows an amount through this function, so a wrong last digit would be in plain sight.

It is tempting to divide in `double` throughout, but that changes small results. An amount of 0.5 gives a `float` quotient slightly below 0.005 and prints "0.00", while the `double` quotient lies slightly above 0.005 and would print "0.01". I therefore use `double` for whole amounts only and keep the `float` quotient for an amount with a fraction. Such an amount is always below 8388608, because from there on a `float` has no bits for a fraction, so its quotient never reaches the range with steps of 1/64.

The branch for amounts divisible by 100 needs no change in precision. When such an amount fits a `float`, its quotient needs no more significant bits than the amount does, so the `float` division is exact. The remainder is still tested on the undivided amount, so 1300 prints "13" and 1250 prints "12.50" as they do now. Infinity and NaN also keep their present text, since the branch they reach formats the same special value.

Rounding down fails in a less obvious way. Once the `float` product with 100 reaches 8388608, it is already a whole number, so `std::floor` has nothing left to cut off and the rounding of the product decides the result. For 699999 the exact product is 69999900, but `float` steps by 8 there and the product becomes 69999904. Dividing by 100 then yields 699999.0625, which is more than the input. For 700001 the error goes the other way and the result is 700000.9375, although a whole number has nothing to round.

Here too, a plain move to `double` would do harm. The `float` nearest to 0.29 is slightly below 0.29. Today its product with 100 rounds to 29 and the function returns 0.29, while an exact product would be floored to 28 and give 0.28. So I keep the `float` formula while the product is below 8388608 in magnitude, which covers 1.239 becoming 1.23 and -1.231 becoming -1.24.

Above that bound, the product is exact in `double`, but the 0.29 problem still exists for a value such as 100000.29. I first check whether the value is the `float` nearest to a whole number of hundredths, and if so I return it untouched. That covers 699999 and 700001 as well as 100000.29. Any other value is floored in `double` and converted back. The result cannot exceed the input, because rounding a number that is not above a `float` to the nearest `float` cannot pass that `float`. The check also copes with a `float` product that overflows to infinity, since the `double` product stays finite.

The limits and the small conversions go into an unnamed namespace, because they serve these functions alone and the class interface has no need of them. `std::clamp` and `std::numeric_limits` require `<algorithm>` and `<limits>`. The opening comment of the file should also state the behaviour outside the normal range, since a caller would otherwise have to find it in the function bodies.

Tests should pin both sides of each boundary. For the times, these are 2147483647 and 2147483648 seconds, plus the smallest and largest 64-bit stamps. For the text, 13107201 should print "131072.01" and 16777215 should print "167772.15", with 0.5 still printing "0.00". For rounding down, 699999 and 700001 should come back unchanged, 100000.0859375 should not rise, and 0.29 should stay 0.29. These last checks need exact comparison, because a tolerance of a few `float` steps would accept the present 699999.0625.

@@ -1,14 +1,17 @@
 /*
  * Collects small helpers that share no state: most wrap an engine service or hash routine, while
  * the time, number and random-text functions do their own arithmetic. Absent values travel as an
- * empty optional instead of an error.
+ * empty optional instead of an error. A time outside the range of the result stops at the nearest
+ * limit, and amounts too large for exact float arithmetic are computed in double.
  */
 #include "client/framework/Utility.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +23,36 @@
 #include "engine/crypto/SecureRandom.h"
 #include "engine/log/Debug.h"
 #include "engine/platform/DeviceIdentity.h"
+
+namespace {
+
+// The whole milliseconds from the epoch that UtcDateTime can hold. It counts microseconds, so its
+// range is a thousand times smaller than that of a 64-bit number of milliseconds.
+constexpr std::int64_t MinMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(UtcDateTime::min().time_since_epoch()).count();
+constexpr std::int64_t MaxMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(UtcDateTime::max().time_since_epoch()).count();
+
+// From this magnitude on (8388608) a float has no bits left for a fraction.
+constexpr float FirstWithoutFraction = static_cast<float>(1 << (std::numeric_limits<float>::digits - 1));
+
+// `value` itself where an int can hold it, otherwise the limit that it passed.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+bool IsWhole(float number) {
+    return std::trunc(number) == number;
+}
+
+// Takes a double because a float quotient is too coarse for the hundredths of large amounts.
+double AmountFromHundredths(double hundredths) {
+    return hundredths / 100.0;
+}
+
+}  // namespace
 
 std::string Utility::GetDeviceId() {
     std::string id = engine::Application::Current()->Services().Get<engine::DeviceIdentity>().UniqueIdentifier();
@@ -41,12 +74,16 @@
 }
 
 UtcDateTime Utility::UnixTimeStampToDateTime(std::int64_t milliseconds) {
-    return Epoch + std::chrono::milliseconds(milliseconds);
+    // The addition converts to microseconds, which would overflow outside these limits.
+    const std::int64_t representable = std::clamp(milliseconds, MinMilliseconds, MaxMilliseconds);
+    return Epoch + std::chrono::milliseconds(representable);
 }
 
 int Utility::DateTimeToUnixTimeStamp(UtcDateTime time) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - Epoch).count();
-    return static_cast<int>(seconds);
+    // From 03:14:08 UTC on 19 January 2038 the seconds no longer fit an int. A bare cast would wrap
+    // to 1901; stopping at the limit keeps a later time from sorting before an earlier one.
+    return ClampToInt(seconds);
 }
 
 std::string Utility::Base64Encode(std::string_view text) {
@@ -68,16 +105,29 @@
 }
 
 std::string Utility::GetNumberWithDot(float number, bool /*showFloatValue*/) {
-    float value = number / 100;
     // Wholeness is tested on the undivided amount: 1300 leaves no remainder and prints "13", 1250
     // leaves 50 and prints "12.50".
-    if (std::fmod(number, 100.0f) == 0) return fmt::format("{:.0f}", value);
-    return fmt::format("{:.2f}", value);
+    if (std::fmod(number, 100.0f) == 0) return fmt::format("{:.0f}", number / 100);
+    // From 131072 on a float quotient moves in steps of 1/64 or more, wider than a hundredth, and
+    // would print 16777215 as "167772.16" instead of "167772.15".
+    if (IsWhole(number)) return fmt::format("{:.2f}", AmountFromHundredths(number));
+    // A fraction of a hundredth stays in float, as double settles halves differently: 0.5 prints
+    // "0.00" here and would print "0.01". Such amounts are too small for the steps above.
+    return fmt::format("{:.2f}", number / 100);
 }
 
 // Rounds down, not towards zero: 1.239 becomes 1.23 and -1.231 becomes -1.24.
 float Utility::FloorFloatLastTwoPlace(float value) {
-    return std::floor(value * 100.0f) / 100.0f;
+    // The float product makes up for decimals stored slightly too small: 0.29 gives 29, where the
+    // exact product would be floored to 28.
+    const float hundredths = value * 100.0f;
+    if (std::abs(hundredths) < FirstWithoutFraction) return std::floor(hundredths) / 100.0f;
+    // Beyond that the float product is itself rounded to a whole number, up or down, and 699999
+    // would become 699999.0625. The double product is exact.
+    const double exact = static_cast<double>(value) * 100.0;
+    // The float nearest to an amount with two places has nothing to drop.
+    if (static_cast<float>(AmountFromHundredths(std::round(exact))) == value) return value;
+    return static_cast<float>(AmountFromHundredths(std::floor(exact)));
 }
 
 std::optional<std::string> Utility::GetRandomString(int length, bool useNum, bool useLow, bool useUpp, bool useSpe,
